In the line time-out tests, the 600 ms test works out what to expect from each verb by comparing its name, first for the exit statuses and again in an if/else chain for the output. A verb that joins the suite without a matching branch passes with no check that the P0.10 value arrived. Gather each verb's expected statuses and output check in one entry, which the suite also runs from, so the test body no longer compares names. Spell out P0.10's expected value once. Keep the present checks and verb order. The test parameter should print as the plain verb name.

The test ADriveAnsweringAfter600MsNeedsALongerTimeOut runs a verb twice against a slave that holds P0.10 back for 600 ms: once with the default time-out and once with `--timeout 1000`. What it expects depends on the verb, and today the body finds that out by comparing strings. Two conditionals single out `diff` for the statuses, and a chain of five branches then picks the output check. The names appear once more in the `Values` list at the bottom. What the suite expects of one verb is therefore spread over three spots that have to agree.

The duplication also hides a gap. The chain ends in `else if (verb == "backup")` with no final `else`. If a sixth verb goes into the `Values` list and nothing else changes, the conditionals give it the statuses 1 and 0, no branch matches, and the test never looks at whether P0.10 was read. A check that quietly does not happen is the worst outcome for a test whose point is that a slow value arrives.

I therefore want one table with one row per verb: its name, the status when P0.10 is missed, the status when it is read, and a function that checks the result of the second run. The row type is `Verb` and the table is `kVerbs`. The suite takes its parameters from the table through `::testing::ValuesIn`, so a row is both the way into the suite and the statement of what is expected.

A smaller remedy would be a final `else` that calls `FAIL()`. It would close the gap, but it would leave the statuses and the output check apart and the names repeated. Splitting the suite into one test per verb would go too far the other way, because the slave set-up, the two runs and the status comparisons are the same for all five. Only the expectations differ, so only they belong in the table.

The check is a plain function pointer filled from a lambda without captures. It receives the `CliRun` and the `QTemporaryDir`, which is all the present branches use: `download` looks at the saved file in the directory, and the other four look at the output. The lambdas contain only `EXPECT_` macros, so a failure in one is still recorded against the running test. A row that omits the function holds a null pointer, and the test would crash on the call. That is crude, but nobody can mistake it for a pass.

The expected value of P0.10 is also written out twice, as `QByteArray::number(FaultSlave::register_value(kSlowRegister))`: once for the parameter file and once in the test. The row checks need it as well, and they cannot see a local of the test body. I put it in a small function, `slow_value()`, next to `kSlowRegister`, and use it for both the file and the checks. `register_value` multiplies the address by 7 and adds 13 in 16 bits, so 0xF00A gives 36947, and the parameter file still carries `0xF00A=36947`.

Take `diff` as an example. Under the present lines `missed_status` comes out as 2 and `read_status` as 1, and the chain then requires that the output has no `P0.10` row but does have a `P0.11` row. Under the new lines the row `{"diff", 2, 1, ...}` gives the same two numbers, and its function makes the same two checks. The comment that explains why `diff` differs moves to that row, where the numbers stand.

Take `monitor` as a second example. Today it gets 1 and 0 from the other side of the conditionals, and its branch requires the trimmed output to end with `,36947`. Its row states 1 and 0 directly and applies the same `endsWith` check. The cost is that 1 and 0 are repeated in four rows. I prefer that to a default, because whoever adds a verb then has to decide which statuses are right for it.

Changing the parameter from `const char*` to a struct has one side effect. Without help, gtest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the name. The printed parameter becomes the bare verb name, where a `const char*` is probably shown with its address as well. The rows keep the present order and I pass no name generator, so the numeric suffixes of the test names stay with the same verbs. If the build derives its registered test names from the printed parameter, those would change, and that still has to be checked.

`verb_arguments` keeps its signature and still takes the verb as a `QString`, so both tests now hand it the `name` member. Moving the command lines into the table too would make the rows much longer. That function already has one job and serves both tests, so I leave it alone. The range test otherwise needs only `name` in its failure message; its values, its status 2 and its two checks on the error output are untouched.

No new case is needed, since the suite itself shows whether the table is right. All five verbs must still run both tests, and each must still have its statuses and its output compared. To see that the row checks really run, it is enough to alter the expected text in one row for a moment and watch the 600 ms test fail for that verb alone.

@@ -17,6 +17,9 @@
 // P0.10 of EVRO, the register its slow answers come from.
 constexpr uint16_t kSlowRegister = 0xF00A;
 
+// The value the drive holds there, in decimal as parameter files and the tool's output have it.
+QByteArray slow_value() { return QByteArray::number(FaultSlave::register_value(kSlowRegister)); }
+
 // The arguments that run a verb against port (a drive of EVRO at slave 1), files in dir.
 QStringList verb_arguments(const QString& verb, const QString& port, const QTemporaryDir& dir)
 {
@@ -35,12 +38,42 @@
 // drive on port.
 void write_verb_files(const QTemporaryDir& dir, const QString& port)
 {
-    write_file(dir.filePath("p010.txt"), "model=EVRO\r\n0xF00A=" +
-                                             QByteArray::number(FaultSlave::register_value(kSlowRegister)) + "\r\n");
+    write_file(dir.filePath("p010.txt"), "model=EVRO\r\n0xF00A=" + slow_value() + "\r\n");
     write_file(dir.filePath("plant.csv"), "name,port,slave,model\ndrive,"+ port.toUtf8() + ",1,EVRO\n");
 }
 
-class LineTimeout : public ::testing::TestWithParam<const char*> {};
+// A verb and what a run of it against the slow drive must come to.
+struct Verb {
+    const char* name;
+    int missed_status;  // P0.10 was not answered within the time-out
+    int read_status;    // P0.10 was answered in time
+    void (*check_read)(const CliRun& run, const QTemporaryDir& dir);  // the run that read P0.10
+};
+
+// gtest shows the parameter of a test by the verb's name.
+void PrintTo(const Verb& verb, std::ostream* os) { *os << verb.name; }
+
+const Verb kVerbs[] = {
+    {"download", 1, 0, [](const CliRun&, const QTemporaryDir& dir) {
+         EXPECT_TRUE(read_file(dir.filePath("evro.txt")).contains("\r\n0xF00A=" + slow_value() + "\r\n"));
+     }},
+    {"upload", 1, 0, [](const CliRun& run, const QTemporaryDir&) {
+         EXPECT_TRUE(run.out.startsWith("1 written, 0 failed")) << run.out.toStdString();
+     }},
+    // 2 for a row it could not read; 1 for the rows the file has no value for.
+    {"diff", 2, 1, [](const CliRun& run, const QTemporaryDir&) {
+         EXPECT_FALSE(run.out.contains("P0.10\t")) << "the file and the drive agree on P0.10";
+         EXPECT_TRUE(run.out.contains("P0.11\t")) << run.out.left(200).toStdString();
+     }},
+    {"monitor", 1, 0, [](const CliRun& run, const QTemporaryDir&) {
+         EXPECT_TRUE(run.out.trimmed().endsWith("," + slow_value())) << run.out.toStdString();
+     }},
+    {"backup", 1, 0, [](const CliRun& run, const QTemporaryDir&) {
+         EXPECT_TRUE(run.out.contains("1 of 1 drives backed up")) << run.out.toStdString();
+     }},
+};
+
+class LineTimeout : public ::testing::TestWithParam<Verb> {};
 
 // A time-out out of range is refused before the port is touched: the port named does not
 // exist, so opening it would end with status 1.
@@ -50,8 +83,8 @@
     const QString missing_port = dir.filePath("no-such-port");
     write_verb_files(dir, missing_port);
     for (const char* value : {"9", "10001", "fast", ""}) {
-        const CliRun run = zolt_cli(verb_arguments(GetParam(), missing_port, dir) + QStringList {"--timeout", value});
-        EXPECT_EQ(run.status, 2) << GetParam() << " --timeout '" << value << "'";
+        const CliRun run = zolt_cli(verb_arguments(GetParam().name, missing_port, dir) + QStringList {"--timeout", value});
+        EXPECT_EQ(run.status, 2) << GetParam().name << " --timeout '" << value << "'";
         EXPECT_TRUE(run.err.contains("--timeout must be 10 to 10000 ms")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("cannot open")) << run.err.toStdString();
     }
@@ -61,7 +94,7 @@
 // with --timeout 1000.
 TEST_P(LineTimeout, ADriveAnsweringAfter600MsNeedsALongerTimeOut)
 {
-    const QString verb = GetParam();
+    const Verb& verb = GetParam();
     FaultSlave::Faults faults;
     faults.slow_at[kSlowRegister] = 600ms;
     FaultSlave slave(faults);
@@ -71,29 +104,14 @@
     const QString port = QString::fromStdString(slave.path());
     write_verb_files(dir, port);
 
-    // diff: 2 for a row it could not read; 1 for the rows the file has no value for.
-    const int missed_status = verb == "diff" ? 2 : 1;
-    const int read_status = verb == "diff" ? 1 : 0;
-    const CliRun missed = zolt_cli(verb_arguments(verb, port, dir));
-    EXPECT_EQ(missed.status, missed_status) << verb.toStdString() << ": " << missed.out.toStdString();
+    const CliRun missed = zolt_cli(verb_arguments(verb.name, port, dir));
+    EXPECT_EQ(missed.status, verb.missed_status) << verb.name << ": " << missed.out.toStdString();
 
-    const CliRun read = zolt_cli(verb_arguments(verb, port, dir) + QStringList {"--timeout", "1000"});
-    EXPECT_EQ(read.status, read_status) << verb.toStdString() << ": " << read.err.toStdString();
-    const QByteArray value = QByteArray::number(FaultSlave::register_value(kSlowRegister));
-    if (verb == "diff") {
-        EXPECT_FALSE(read.out.contains("P0.10\t")) << "the file and the drive agree on P0.10";
-        EXPECT_TRUE(read.out.contains("P0.11\t")) << read.out.left(200).toStdString();
-    } else if (verb == "download") {
-        EXPECT_TRUE(read_file(dir.filePath("evro.txt")).contains("\r\n0xF00A=" + value + "\r\n"));
-    } else if (verb == "upload") {
-        EXPECT_TRUE(read.out.startsWith("1 written, 0 failed")) << read.out.toStdString();
-    } else if (verb == "monitor") {
-        EXPECT_TRUE(read.out.trimmed().endsWith("," + value)) << read.out.toStdString();
-    } else if (verb == "backup") {
-        EXPECT_TRUE(read.out.contains("1 of 1 drives backed up")) << read.out.toStdString();
-    }
+    const CliRun read = zolt_cli(verb_arguments(verb.name, port, dir) + QStringList {"--timeout", "1000"});
+    EXPECT_EQ(read.status, verb.read_status) << verb.name << ": " << read.err.toStdString();
+    verb.check_read(read, dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbs, LineTimeout, ::testing::Values("download", "upload", "diff", "monitor", "backup"));
+INSTANTIATE_TEST_SUITE_P(Verbs, LineTimeout, ::testing::ValuesIn(kVerbs));
 
 } // namespace
